The records tests check logging and the retry closely, but several promises of the records interface have no case. Please cover choosing the month file, an event logged with an earlier moment, the events the panel takes, reading an older month by its path, and whether a table holds rows. Also cover readings lines newest first, the last try at exit once a locked file is free, and reads and clears that fail on a locked file or clears on a full disk. A regression there could lose or misdate log rows unnoticed. The program itself stays as it is.

The test file is strong on the path that writes an entry and on the path that retries it, but the interface in records.h promises more than that. SelectMonthFile, LogEventAt, TakeEventsForPanel, HasEventRecords, HasDataRecords and ReadEventRowsOf are all declared with a described behaviour, and no case here calls them. I want each of those promises pinned by a case that reads the database file directly where rows are concerned, because that is how this file already checks its results.

The gaps also show inside existing tests. The clear test counts rows with Count after each clear, yet it never asks the library whether the table holds a row. The missing-folder test tries only LogEvent and LogData. The viewer test stops once the event lines have come back newest first, so the order of the readings lines is not checked there. The month-change test stops at the viewers, which see only June, and says nothing about getting at May afterwards.

I extend those four tests where the state they have built is exactly what the new check needs, and I write separate tests for the rest. One large new test that walks through the whole interface would be shorter, but its first failed ASSERT would hide the later checks, and its name could not say what broke. No existing check is dropped or loosened.

For the older month I use the vector that ReadEventRows has just filled with June's event and pass it on to ReadEventRowsOf with May's path. The header says that rows are appended, so the vector must hold "june" with month 6 first, then "may" with month 5, dated 2007-05-31 at 23:59:58. I then log one more event and count both files, because reading an old month must not redirect the log to it.

Choosing the month file gets two tests. In the first, the clock stands at 23:59:58 on May 31st, and SelectMonthFile must create an empty May file and set MonthFileDay to that day. After one event, a second call must leave the row alone. Four seconds later the call must choose June with MonthFileDay at June 1st, while May keeps its single event.

The second of these tests removes the template, so the creation fails. The header allows another creation attempt at most every half minute, so with the template back, the call at 08:00:29 must still return false and the call at 08:00:30 must succeed. I take both sides of the boundary, because a check a long time afterwards would pass for almost any waiting time.

The panel tests cover something that LastEventText alone cannot show. Suppose "one" is logged, "two" is only noted for the panel, and "three" is logged. LastEventText can give just the newest text, so a lost "one" would go unseen. The new test expects TakeEventsForPanel to return one, two, three in that order and then an empty list, while the file holds only "one" and "three". I stay at three entries because the header speaks of a few at most without giving the bound.

A held event raises a further question for the panel, since it is logged at one moment and written at another. The panel should hear of it when it happens. The later write is not a new event, so a second take after the retry must return nothing. Without this check, a retry that went through the full logging path again could show the same line twice.

LogEventAt needs one test for an immediate write and one for a held entry. With the clock at 08:00:10 and a given moment of 08:00:04, the row must carry 08:00:04, and an ordinary event after it must carry 08:00:10. Under a lock the same two calls must return false, and the retry two seconds later must write the same two times. I keep the given moment within the same day. An earlier moment in another month probably goes to that month's file, but I would rather not rest a check on that guess.

The last try at exit is worth its own test because it decides whether rows are lost for good. The file is locked, one event and one readings row are held at 08:00:01, and then the lock is released. ReportHeldEvents must write both with their own time and leave nothing held. I clear said just before the call and check that no later message contains "not written", so the exact wording of the recovery message stays free.

For the locked file I check the reading side and the clears together, since they share one setup: one event, one readings row and an ExclusiveLock. The Has functions are documented to return false when the table cannot be read, so false is right here even though rows exist. Both clears must fail as well. After the lock is gone, the same questions must give true and both rows must still be there, which shows that the failure was temporary and harmless.

The header also promises that a clear is all or nothing, and a lock tests that only weakly because the delete cannot even begin. A full disk comes closer, since the failure arises when SQLite has to write. FileSizeLimit with 0 bytes already provides that condition. Both clears must return false, the three events and three readings must remain, and integrity_check must say ok. With the limit lifted, the event clear must succeed and leave the readings at 3.

In the viewer test the clock is at 10:00:13 after the three events, so I log one readings row then and another a second later. LoadDataLines must return the row of 10:00:14 first. I compare with DataLine applied to the rows from ReadDataRows, because the same test has already fixed the form of the columns, and I add a check on the start of the first line so that the order is stated plainly.

I leave some questions open on purpose. What ReadEventRowsOf returns for a file that does not exist is not stated in the header, and neither is whether a failed read is announced on standard error, so I write no expectation for either. Each expectation I do write follows from the header's description or from behaviour that the existing tests already rely on, such as the two-second retry. The tests use the fixture's helpers and the fixed clock throughout, so none of them needs to sleep.

@@ -151,6 +151,25 @@
     // Viewer lines join date, time and text with five spaces between each.
     EXPECT_EQ(events, QStringList{"2007-06-01     00:00:02     june"});
     EXPECT_TRUE(data.isEmpty());
+
+    // May's file can still be read by its path while June's is the current one, and its rows are
+    // added after those the vector already holds.
+    std::vector<EventRow> rows;
+    ASSERT_TRUE(ReadEventRows(rows));
+    ASSERT_TRUE(ReadEventRowsOf(month(2007, 5), rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "june");
+    EXPECT_EQ(rows[0].month, 6);
+    EXPECT_EQ(rows[1].text, "may");
+    EXPECT_EQ(rows[1].month, 5);
+    EXPECT_EQ(rows[1].date, QDate(2007, 5, 31));
+    EXPECT_EQ(rows[1].time, QTime(23, 59, 58));
+
+    // Reading the old month does not choose it: the next event still goes to June.
+    EXPECT_EQ(MonthFileDay(), QDate(2007, 6, 1));
+    ASSERT_TRUE(LogEvent("still june"));
+    EXPECT_EQ(Count(month(2007, 5), "EventRecord"), 1);
+    EXPECT_EQ(Count(month(2007, 6), "EventRecord"), 2);
 }
 
 TEST_F(Records, ExistingMonthFileIsReusedNeverOverwritten)
@@ -174,6 +193,51 @@
               (QList<QStringList>{{"first"}, {"next day"}, {"after restart"}}));
 }
 
+TEST_F(Records, ChoosingTheMonthFileCreatesItEmptyAndFollowsTheMonth)
+{
+    // No entry is needed for the file to appear: choosing it copies the empty template.
+    clock::setFixed(At(2007, 5, 31, 23, 59, 58));
+    EXPECT_FALSE(MonthFileDay().isValid());
+    ASSERT_TRUE(SelectMonthFile());
+    EXPECT_EQ(MonthFileDay(), QDate(2007, 5, 31));
+    EXPECT_EQ(Count(month(2007, 5), "EventRecord"), 0);
+    EXPECT_EQ(Count(month(2007, 5), "DataRecord"), 0);
+
+    // Choosing it again keeps the row written in between.
+    ASSERT_TRUE(LogEvent("may"));
+    ASSERT_TRUE(SelectMonthFile());
+    EXPECT_EQ(Count(month(2007, 5), "EventRecord"), 1);
+
+    clock::advanceSeconds(4);  // June 1st, 00:00:02
+    ASSERT_TRUE(SelectMonthFile());
+    EXPECT_EQ(MonthFileDay(), QDate(2007, 6, 1));
+    EXPECT_EQ(Count(month(2007, 6), "EventRecord"), 0);
+    EXPECT_EQ(Count(month(2007, 5), "EventRecord"), 1);
+    EXPECT_EQ(dataEntries(), (QStringList{"ups.mdb", "ups20075.mdb", "ups20076.mdb"}));
+    EXPECT_TRUE(said.isEmpty());
+}
+
+TEST_F(Records, ChoosingAFileThatCannotBeMadeIsTriedAgainAfterHalfAMinute)
+{
+    // The creation fails at 08:00:00 because there is no template to copy.
+    QFile::remove(pf.file("data/ups.mdb"));
+    clock::setFixed(At(2007, 5, 3, 8));
+    EXPECT_FALSE(SelectMonthFile());
+    EXPECT_TRUE(dataEntries().isEmpty());
+
+    // At 08:00:29 the template is back, but the half minute is not over.
+    installTemplate();
+    clock::advanceSeconds(29);
+    EXPECT_FALSE(SelectMonthFile());
+    EXPECT_FALSE(QFileInfo::exists(month(2007, 5)));
+
+    // At 08:00:30 it is.
+    clock::advanceSeconds(1);
+    EXPECT_TRUE(SelectMonthFile());
+    EXPECT_EQ(MonthFileDay(), QDate(2007, 5, 3));
+    EXPECT_EQ(Count(month(2007, 5), "EventRecord"), 0);
+}
+
 // An empty text clears the panel's last event, but it does not choose or create a month file.
 TEST_F(Records, EmptyTextWritesNothingButEmptiesLastEventText)
 {
@@ -187,6 +251,39 @@
     // A real text after that becomes the panel's last event again.
     EXPECT_TRUE(LogEvent("UPS Monitor Exit!"));
     EXPECT_EQ(LastEventText(), "UPS Monitor Exit!");
+}
+
+TEST_F(Records, PanelTakesEachEventOnceOldestFirst)
+{
+    // "two" is a line for the panel alone, between two logged events.
+    clock::setFixed(At(2007, 5, 3));
+    ASSERT_TRUE(LogEvent("one"));
+    NoteEventForPanel("two");
+    EXPECT_EQ(LastEventText(), "two");
+    ASSERT_TRUE(LogEvent("three"));
+
+    // The panel gets all three, not just the newest, and a second take finds nothing.
+    EXPECT_EQ(TakeEventsForPanel(), (QStringList{"one", "two", "three"}));
+    EXPECT_TRUE(TakeEventsForPanel().isEmpty());
+    // The file has only what was logged.
+    EXPECT_EQ(Query(month(2007, 5), "SELECT event FROM EventRecord ORDER BY rowid"),
+              (QList<QStringList>{{"one"}, {"three"}}));
+}
+
+TEST_F(Records, PanelHearsOfAHeldEventOnceWhenItHappens)
+{
+    QFile::remove(pf.file("data/ups.mdb"));
+    clock::setFixed(At(2007, 5, 3, 8));
+    EXPECT_FALSE(LogEvent("held"));
+    EXPECT_EQ(TakeEventsForPanel(), QStringList{"held"});
+
+    // Writing it half a minute later is no new event for the panel.
+    installTemplate();
+    clock::advanceSeconds(30);
+    RetryHeldEntries();
+    EXPECT_EQ(HeldEventCount(), 0);
+    EXPECT_EQ(Count(month(2007, 5), "EventRecord"), 1);
+    EXPECT_TRUE(TakeEventsForPanel().isEmpty());
 }
 
 TEST_F(Records, FailedCreationIsTriedAgainByTheRetryAndEntriesKeepTheirTime)
@@ -232,6 +329,18 @@
     ASSERT_EQ(said.size(), 2) << said.join('\n').toStdString();
     EXPECT_TRUE(said[0].contains("cannot create") && said[0].contains("ups20075.mdb")) << said[0].toStdString();
     EXPECT_TRUE(said[1].contains("created")) << said[1].toStdString();
+}
+
+// The first event happened six seconds before the clock's time; the second is stamped with the
+// clock as usual.
+TEST_F(Records, EventOfAnEarlierMomentKeepsThatMoment)
+{
+    clock::setFixed(At(2007, 5, 3, 8, 0, 10));
+    ASSERT_TRUE(LogEventAt(At(2007, 5, 3, 8, 0, 4), "changed"));
+    EXPECT_EQ(LastEventText(), "changed");
+    ASSERT_TRUE(LogEvent("now"));
+    EXPECT_EQ(Query(month(2007, 5), "SELECT Edate, Etime, event, Eindex FROM EventRecord ORDER BY rowid"),
+              (QList<QStringList>{{"2007-05-03", "08:00:04", "changed", "5"}, {"2007-05-03", "08:00:10", "now", "5"}}));
 }
 
 // The held event keeps May 31st and month 5 even though the retry runs at 00:00:50 on June 1st, 60
@@ -356,6 +465,74 @@
     EXPECT_TRUE(said[0].contains("locked")) << said[0].toStdString();
 }
 
+TEST_F(Records, EventOfAnEarlierMomentIsHeldWithThatMoment)
+{
+    clock::setFixed(At(2007, 5, 3, 8, 0, 10));
+    ASSERT_TRUE(SelectMonthFile());  // there must be a file to lock
+    ExclusiveLock lock(month(2007, 5));
+    EXPECT_FALSE(LogEventAt(At(2007, 5, 3, 8, 0, 4), "changed"));
+    EXPECT_FALSE(LogEvent("now"));
+    EXPECT_EQ(HeldEventCount(), 2);
+
+    // The retry at 08:00:12 writes neither its own time nor the time of the failed try.
+    lock.release();
+    clock::advanceSeconds(2);
+    RetryHeldEntries();
+    EXPECT_EQ(HeldEventCount(), 0);
+    EXPECT_EQ(Query(month(2007, 5), "SELECT Etime, event FROM EventRecord ORDER BY rowid"),
+              (QList<QStringList>{{"08:00:04", "changed"}, {"08:00:10", "now"}}));
+}
+
+TEST_F(Records, LastTryAtExitWritesHeldEntriesWhenTheFileIsFree)
+{
+    clock::setFixed(At(2007, 5, 3, 8));
+    ASSERT_TRUE(LogEvent("before"));
+    ExclusiveLock lock(month(2007, 5));
+    clock::advanceSeconds(1);
+    EXPECT_FALSE(LogEvent("held"));
+    EXPECT_FALSE(LogData());
+    lock.release();
+
+    // No retry runs between the release and the exit, so the last try has to write both.
+    clock::advanceSeconds(2);
+    said.clear();
+    ReportHeldEvents();
+    EXPECT_EQ(HeldEventCount(), 0);
+    EXPECT_EQ(HeldDataCount(), 0);
+    EXPECT_FALSE(RecordsFailing());
+    EXPECT_EQ(Query(month(2007, 5), "SELECT Etime, event FROM EventRecord ORDER BY rowid"),
+              (QList<QStringList>{{"08:00:00", "before"}, {"08:00:01", "held"}}));
+    EXPECT_EQ(Query(month(2007, 5), "SELECT Dtime FROM DataRecord"), (QList<QStringList>{{"08:00:01"}}));
+    // What was written is not reported as lost.
+    const QString messages = said.join('\n');
+    EXPECT_FALSE(messages.contains("not written")) << messages.toStdString();
+}
+
+TEST_F(Records, LockedMonthFileCanBeNeitherReadNorCleared)
+{
+    clock::setFixed(At(2007, 5, 3));
+    ASSERT_TRUE(LogEvent("kept"));
+    ASSERT_TRUE(LogData());
+    {
+        const ExclusiveLock lock(month(2007, 5));
+        // Both tables hold a row, but that cannot be seen now.
+        EXPECT_FALSE(HasEventRecords());
+        EXPECT_FALSE(HasDataRecords());
+        QStringList events, data;
+        EXPECT_FALSE(LoadEventLines(events));
+        EXPECT_FALSE(LoadDataLines(data));
+        EXPECT_FALSE(ClearEventRecords());
+        EXPECT_FALSE(ClearDataRecords());
+    }
+    // Once the file is free, both rows are still there and can be read.
+    EXPECT_TRUE(HasEventRecords());
+    EXPECT_TRUE(HasDataRecords());
+    QStringList events;
+    ASSERT_TRUE(LoadEventLines(events));
+    EXPECT_EQ(events, QStringList{"2007-05-03     12:00:00     kept"});
+    EXPECT_EQ(Count(month(2007, 5), "DataRecord"), 1);
+}
+
 // Writes past `bytes` fail, as on a full disk, while this lives. The tests
 // run as root, for whom a full or read-only folder is hard to come by.
 struct FileSizeLimit {
@@ -420,6 +597,30 @@
     EXPECT_TRUE(said[3].contains("written to"));
 }
 
+TEST_F(Records, ClearOnAFullDiskLeavesTheTableAsItWas)
+{
+    clock::setFixed(At(2007, 5, 3));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(LogEvent(QStringLiteral("e%1").arg(i)));
+        ASSERT_TRUE(LogData());
+    }
+    {
+        // Deleting rows has to write as well, so neither clear can succeed.
+        FileSizeLimit full(0);
+        EXPECT_FALSE(ClearEventRecords());
+        EXPECT_FALSE(ClearDataRecords());
+    }
+    const QString f = month(2007, 5);
+    EXPECT_EQ(Query(f, "SELECT event FROM EventRecord ORDER BY rowid"), (QList<QStringList>{{"e0"}, {"e1"}, {"e2"}}));
+    EXPECT_EQ(Count(f, "DataRecord"), 3);
+    EXPECT_EQ(Query(f, "PRAGMA integrity_check"), (QList<QStringList>{{"ok"}}));
+
+    // With room again, the same clear works.
+    EXPECT_TRUE(ClearEventRecords());
+    EXPECT_EQ(Count(f, "EventRecord"), 0);
+    EXPECT_EQ(Count(f, "DataRecord"), 3);
+}
+
 TEST_F(Records, MonthFileDeletedWhileRunningIsCreatedAgainByTheNextEntry)
 {
     // A deleted month file is created again from the template with no message. "before" is lost
@@ -444,6 +645,10 @@
     clock::setFixed(At(2007, 5, 3));
     EXPECT_FALSE(LogEvent("x"));
     EXPECT_FALSE(LogData());
+    // There is no month file to choose either, and no table that could hold a row.
+    EXPECT_FALSE(SelectMonthFile());
+    EXPECT_FALSE(HasEventRecords());
+    EXPECT_FALSE(HasDataRecords());
     EXPECT_FALSE(QFileInfo::exists(pf.file("data")));
 }
 
@@ -623,6 +828,19 @@
     ASSERT_TRUE(LoadEventLines(lines));
     EXPECT_EQ(lines, (QStringList{"2007-05-18     10:00:09     three", "2007-05-18     10:00:05     two",
                                   "2007-05-18     10:00:01     one"}));
+
+    // The readings, logged at 10:00:13 and :14, come back newest first as well.
+    ASSERT_TRUE(LogData({220, 221, 50, 10, 13, 30}));
+    clock::advanceSeconds(1);
+    ASSERT_TRUE(LogData({230, 231, 51, 20, 14, 31}));
+    std::vector<DataRow> rows;
+    ASSERT_TRUE(ReadDataRows(rows));  // in the order they were added
+    ASSERT_EQ(rows.size(), 2u);
+    QStringList dataLines;
+    ASSERT_TRUE(LoadDataLines(dataLines));
+    EXPECT_EQ(dataLines, (QStringList{DataLine(rows[1]), DataLine(rows[0])}));
+    EXPECT_TRUE(dataLines.value(0).startsWith("2007-05-18    10:00:14      230           231           "))
+        << dataLines.value(0).toStdString();
 }
 
 TEST_F(Records, TextIsStoredVerbatimNeverRunAsSql)
@@ -648,20 +866,30 @@
     clock::setFixed(At(2007, 5, 3));
     // This runs before any entry has been logged.
     EXPECT_TRUE(ClearEventRecords());  // empty table: nothing to do, no failure
+    EXPECT_TRUE(ClearDataRecords());
+    EXPECT_FALSE(HasEventRecords());
+    EXPECT_FALSE(HasDataRecords());
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(LogEvent(QStringLiteral("e%1").arg(i)));
         ASSERT_TRUE(LogData());
     }
     const QString f = month(2007, 5);
+    EXPECT_TRUE(HasEventRecords());
+    EXPECT_TRUE(HasDataRecords());
     // Clearing events leaves all three readings in place.
     ASSERT_TRUE(ClearEventRecords());
     EXPECT_EQ(Count(f, "EventRecord"), 0);
     EXPECT_EQ(Count(f, "DataRecord"), 3);
+    // The library's own answer follows the file, table by table.
+    EXPECT_FALSE(HasEventRecords());
+    EXPECT_TRUE(HasDataRecords());
 
     // Clearing readings then leaves the one event logged after the first clear.
     ASSERT_TRUE(LogEvent("after clear"));
     ASSERT_TRUE(ClearDataRecords());
     EXPECT_EQ(Count(f, "DataRecord"), 0);
+    EXPECT_TRUE(HasEventRecords());
+    EXPECT_FALSE(HasDataRecords());
     EXPECT_EQ(Query(f, "SELECT event FROM EventRecord"), (QList<QStringList>{{"after clear"}}));
     EXPECT_EQ(Query(f, "PRAGMA integrity_check"), (QList<QStringList>{{"ok"}}));
 }
